Filling an ellipse, a polygon or a thick line currently tests each pixel of the picture, however small the shape is. The sheet's art is built from many small shapes such as beaks, legs and wings, so most of that work is spent on pixels the shape cannot reach, and it grows with the picture instead of the shape. The cost of these three fills should follow the size of the shape. The art must not change: the same pixels get the same colours, including for shapes that lie partly or wholly outside the picture.

The three area fills share one pattern. fillTurnedEllipse, fillPolygon and thickLine each loop y from 0 to h_ and x from 0 to w_, and run their inside test at each pixel centre. The comment above fillTurnedEllipse says so openly: it tests every pixel of the picture, whatever the ellipse's size. The result is right, but the cost depends on the picture and not on the shape.

The polygon is the worst of the three, because its edge loop sits inside the pixel loop. A triangle in a 32 by 32 picture costs 1024 pixels times 3 edges, so 3072 edge checks, even if it covers about a dozen pixels. Callers in pieces.cpp do draw shapes of that size: a beak is a triangle 5 units wide and 4.5 high, and a crest stroke is a thick line of width 1.4.

The hard requirement is that the picture does not move by a single pixel. This is art, and a pixel that flips at the edge of a wing also changes the outline grown around it. So for the ellipse and the thick line I keep the existing inside tests as they are, and only narrow the range of pixels that reach them. A range that is slightly too wide costs a few extra tests, while a range that is too narrow would cut the shape.

For the turned ellipse the box follows from its geometry. The half width is the hypotenuse of rx * ca and ry * sa, and the half height is the hypotenuse of rx * sa and ry * ca. At angle 0 these reduce to rx and ry. A box of the larger radius in both directions would also be safe, but it wastes most of its area on a long thin wing such as one with radii 10 and 2.6.

The sign of a radius needs a thought. The present test squares u and v, so a negative radius fills the same pixels as a positive one, although shade sees the flipped sign. std::hypot ignores the sign too, so the box stays valid. A zero radius makes the division yield an infinity or a NaN, the comparison fails, and no pixel is filled, exactly as before.

For thickLine the box runs from the smaller end coordinate minus r to the larger plus r, on each axis. The round ends never go further than r from an end point, so this holds the whole stroke. Here too the test uses r * r, so a negative width draws like a positive one today. With a negative r the box would shrink instead of grow, which is why I take r from std::abs(width).

Rounding is the main risk in both boxes. The bounds and the inside test compute different expressions, so a centre that lies exactly on the boundary could pass the test and still fall just outside a tight box. I therefore widen each box by one pixel on each side. That is far more than the rounding error at coordinates of this scale, and the unchanged test still rejects the extra pixels.

The bounds are doubles and the loops use int, so the conversion must be safe for a shape far outside the picture. I clamp to 0 and the picture's size first and cast afterwards. A shape wholly to the left then gets an empty range instead of an overflowing cast. If a bound comes out as NaN, I fall back to the whole axis, because the inside test already settles such cases.

The polygon deserves more than a box, because its test has a simple structure along a row. A pixel toggles in for each straddling edge whose crossing lies to the right of px, and that crossing does not depend on x. So I can compute the crossings once per row with the same expression, sort them, and fill between them. A box with the old test inside would be a smaller change, but it would still recompute the same crossings for each column.

The equivalence needs care at the ends of a run. A closed outline changes sides of a row's centre line an even number of times, so the sorted crossings form pairs. Between the first and second of a pair, an odd number of crossings remains to the right, which is the inside under the even-odd rule. The old comparison is px < crossing, so a centre exactly on the left crossing is inside and one exactly on the right crossing is outside. Starting at the first centre at or past the left crossing, and stopping before the first centre at or past the right one, gives the same half-open interval.

Take the triangle (2.5, 2), (7.5, 2), (5, 6.5) and row 3, where py is 3.5. The crossings are about 3.33 and 6.67. The present code tests each column and accepts the centres 3.5, 4.5, 5.5 and 6.5, so columns 3 to 6. The new code takes ceil(3.33 - 0.5), which is 3, as the start and ceil(6.67 - 0.5), which is 7, as the excluded end, so it fills columns 3 to 6 as well. Rows 1 to 6 are visited, which makes 18 edge checks for the whole triangle instead of 3072 in a 32 by 32 picture.

For the ellipse, take centre (16, 16), radii 4 and angle 0 in a 32 by 32 picture. Today 1024 centres are tested. The widened box covers columns and rows 11 to 20, so 100 centres are tested. On the middle rows, pixel 19 still gives u 0.875 and is filled, while pixel 20 gives 1.125 and is rejected.

The order of the work stays row by row and left to right. That matters little for a constant colour, but shade is an arbitrary function, so I want it called for the same pixels in the same sequence. The polygon needs an early return for an empty vertex list, because I now read the first vertex to find the top and bottom. I assume finite vertex coordinates there, which the callers' arithmetic probably always gives, since sorting NaN crossings would not be valid.

A test should compare each fill with a plain full-picture loop using the old conditions, and require equal opacity and colour at each pixel. Useful cases are a wing at angle -0.18, a shape cut by each border, one wholly outside, a zero-length thick line, and a self-crossing polygon with more than two crossings in a row. A polygon with vertical edges at exactly 2.5 and 5.5 should fill columns 2 to 4, which pins down the half-open rule. The signatures do not change, so no caller has to be touched.

@@ -1,4 +1,5 @@
-// Drawing primitives for the sheet's art: ellipses, polygons, lines, outlines.
+// Drawing primitives for the sheet's art: ellipses, polygons, lines, outlines. Ellipses, polygons
+// and thick lines look only at the pixels near them, so a small shape is cheap in a large picture.
 #include "tools/make_sheet/art.h"
 
 #include <algorithm>
@@ -6,6 +7,30 @@
 #include <cstdlib>
 
 namespace sheet {
+
+namespace {
+
+// The columns or rows from `first` up to, but not including, `end`.
+struct Span {
+  int first, end;
+};
+
+// The first pixel, along an axis of `size` pixels, whose centre is at or past `edge`: 0 when the
+// edge lies before the picture, `size` when it lies after it. The clamp comes before the cast, so
+// an edge far outside cannot overflow int. Example: 2.5 gives pixel 2, and 2.6 gives pixel 3.
+int firstCentreFrom(double edge, int size) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// The pixels that a shape reaching from lo to hi may cover. There is one pixel to spare on each
+// side, so rounding in the bounds cannot cut off a pixel that the shape's own test accepts. A
+// bound that is not a number gives the whole axis and leaves the decision to that test.
+Span reach(double lo, double hi, int size) {
+  if (std::isnan(lo) || std::isnan(hi)) return {0, size};
+  return {firstCentreFrom(lo - 1.0, size), firstCentreFrom(hi + 1.0, size)};
+}
+
+}  // namespace
 
 // With angle 0 the turned version gets cos 1 and sin 0, so u is simply the offset over rx and v
 // the offset over ry.
@@ -18,14 +43,20 @@
   fillEllipse(cx, cy, rx, ry, [c](int, int, double, double) { return c; });
 }
 
-// Tests every pixel of the picture, whatever the ellipse's size. Each pixel centre's offset is
+// Tests only the pixels in the box around the turned ellipse. Each pixel centre's offset is
 // turned back by `angle` into the ellipse's own frame. Example: cx 16, rx 4, angle 0: pixel 19
 // gives u 0.875 and is filled; pixel 20 gives 1.125 and is not.
 void Art::fillTurnedEllipse(double cx, double cy, double rx, double ry, double angle,
                             const std::function<Rgb(int, int, double, double)>& shade) {
   const double ca = std::cos(angle), sa = std::sin(angle);
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
+  // Half the width and half the height of the box; with angle 0 they are rx and ry. hypot ignores
+  // the sign of a radius, as the squares in the test below do.
+  const double halfW = std::hypot(rx * ca, ry * sa);
+  const double halfH = std::hypot(rx * sa, ry * ca);
+  const Span cols = reach(cx - halfW, cx + halfW, w_);
+  const Span rows = reach(cy - halfH, cy + halfH, h_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = cols.first; x < cols.end; ++x) {
       const double px = x + 0.5 - cx, py = y + 0.5 - cy;
       const double u = (px * ca + py * sa) / rx, v = (-px * sa + py * ca) / ry;
       if (u * u + v * v <= 1.0) put(x, y, shade(x, y, u, v));
@@ -33,22 +64,36 @@
   }
 }
 
+// Works row by row: finds where the edges cross the line through the row's pixel centres, then
+// fills between those crossings. Example: crossings at 3.33 and 6.67 fill pixels 3 to 6.
 // A trailing odd coordinate is ignored, since n is size / 2.
 void Art::fillPolygon(const std::vector<double>& xy, Rgb c) {
   const size_t n = xy.size() / 2;
-  for (int y = 0; y < h_; ++y) {
+  if (n == 0) return;
+  double top = xy[1], bottom = xy[1];
+  for (size_t i = 1; i < n; ++i) {
+    top = std::min(top, xy[2 * i + 1]);
+    bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  const Span rows = reach(top, bottom, h_);
+  std::vector<double> crossings;
+  for (int y = rows.first; y < rows.end; ++y) {
     const double py = y + 0.5;
-    for (int x = 0; x < w_; ++x) {
-      const double px = x + 0.5;
-      bool in = false;
-      // j trails i, so the first pass tests the closing edge from the last vertex to the first. An
-      // edge counts only when it straddles py, so yi differs from yj and the division cannot be by
-      // zero. With no vertices the loop does not run.
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-      }
-      if (in) put(x, y, c);
+    crossings.clear();
+    // j trails i, so the first pass tests the closing edge from the last vertex to the first. An
+    // edge counts only when it straddles py, so yi differs from yj and the division cannot be by
+    // zero.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+      if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    // A closed outline crosses the row an even number of times, so the sorted crossings pair up.
+    // Within a pair an odd number of crossings lies to the right, which is inside by the even-odd
+    // rule. A centre exactly on the left crossing is in; one exactly on the right crossing is out.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const int end = firstCentreFrom(crossings[k + 1], w_);
+      for (int x = firstCentreFrom(crossings[k], w_); x < end; ++x) put(x, y, c);
     }
   }
 }
@@ -62,9 +107,12 @@
 
 void Art::thickLine(double x0, double y0, double x1, double y1, double width, Rgb c) {
   const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  const double r = width / 2;
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
+  // The test below squares r, so only the box needs the width's sign removed.
+  const double r = std::abs(width) / 2;
+  const Span cols = reach(std::min(x0, x1) - r, std::max(x0, x1) + r, w_);
+  const Span rows = reach(std::min(y0, y1) - r, std::max(y0, y1) + r, h_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = cols.first; x < cols.end; ++x) {
       const double px = x + 0.5 - x0, py = y + 0.5 - y0;
       // The projection is clamped to the segment, so distance is measured to the nearest end past
       // either end; that makes the ends round. A zero-length line becomes a disc of radius width /
